The benchmark puts two programs through the same procedure: equalize the file, copy it without the effect, and take the difference as the cost of the effect. The code spells that procedure out separately for each program. Commands are partly repeated, the two output checks sit in different places, and each difference is calculated once for its own line and again for the ratio. A correction to one half can easily miss the other. Please have both programs share one description of the procedure. Result names, number formats, error lines, order of runs and exit status must stay as they are.

The measuring part of main holds four loose doubles, soxCpu, soxCopyCpu, ourCpu and ourCopyCpu, plus the flag ourOk. They are really two pairs, because each program has one time with the equalizer and one time for a plain copy. Nothing in the code expresses that pairing, so every later step has to combine the right two variables by name.

The consequence shows up in the reporting. There are two if/else blocks of the same shape: test for failure, print one error line and set rc to 1, otherwise print three lines with the same format and kSeconds. The subtraction soxCpu - soxCopyCpu appears in the first block and again in the effect-only ratio, and so does ourCpu - ourCopyCpu. If the definition of the effect's cost ever changes, four expressions have to agree.

The output check for eq_wav is the least obvious piece. After the equalizing runs, SampleBytesIn(ourOut) is compared with samples.size() and the answer goes into ourOk. After the copy runs the same comparison is made, but inside the condition that chooses the error line. Both runs write to ourOut, so both checks are needed and each has to happen at its own moment. A reader can easily take the second one for a leftover and delete it.

I want the pair to be a small type, SideCpu, with the members equalizing and copying. It answers two questions: ok() says whether both times are non-negative, and effectOnly() returns the difference. The subtraction then stands in one place, and the printed line and the ratio both use it. A negative time already means failure in the present conditions, so I keep that convention and add no separate status.

The size check fits the same convention. FastestWriting runs a command through FastestOf and returns the time only if the output file holds the expected number of sample bytes; otherwise it returns -1. With that, ourOk is no longer needed, and a wrong output size reaches the report in the same way as a program that failed. As in the present code, the file is not examined when the time is already negative, because the && stops first.

I do not apply that check to sox. Today its block tests only the two times, and treating a wrong output size as a failure there would be a new rule, not a simplification. So the sox pair is filled with plain FastestOf and the eq_wav pair with FastestWriting. This difference between the two programs is real, and it becomes easier to see once everything else about them is shared.

Order matters for the eq_wav pair, since both commands overwrite ourOut and the equalized file has to be checked before the copy replaces it. Initializers in a braced list are evaluated from left to right in C++, so SideCpu{first, second} gives that guarantee, whereas passing the two calls as arguments of an ordinary function would not. I put a short comment there, because someone could otherwise turn it into a function call without noticing. The overall sequence remains sox equalizing, sox copying, eq_wav equalizing, eq_wav copying.

For printing, one function PrintSide takes the names and the times. The result names do not follow one pattern: sox has sox_equalizer_chain_cpu_seconds beside sox_copy_cpu_seconds, while the other program has tonal10_core_wav_cpu_seconds beside tonal10_core_effect_only_cpu_seconds. Building them from a prefix would need exceptions or would rename results that a script may be reading. I therefore keep the names as literals in two constants, kSoxNames and kOurNames, and only the suffix with kSeconds comes from the shared format. A search for a result name without its duration still finds it.

The commands have a smaller repetition of the same kind. The copy command for sox is exactly the start of the equalizing command, and the two eq_wav commands share the program and both paths. I define the common part once and derive the equalizing commands from it. For eq_wav, "copy" goes onto one vector and "0" onto the other before the loop appends the band gains, so both argument lists come out as they are now. The loop keeps using sox and ours and needs no change.

Take example times of 1.5 and 0.2 seconds for sox, and 0.5 and 0.1 for eq_wav. The present lines print sox_equalizer_chain_cpu_seconds_60s: 1.500, sox_copy_cpu_seconds_60s: 0.200 and sox_equalizer_effect_only_cpu_seconds_60s: 1.300. The other block prints 0.500, 0.100 and 0.400, and the ratios are 3.00 and 3.25. With the new lines PrintSide receives {1.5, 0.2} and {0.5, 0.1} and prints the same six lines, and the ratios divide 1.5 by 0.5 and 1.3 by 0.4 with the same result.

Now suppose the equalizing run of eq_wav exits cleanly but leaves a file of the wrong size. Today ourOk is false, the copy runs still take place, and the output is tonal10_core_wav_error: eq_wav failed with rc set to 1. Under the new lines equalizing becomes -1, the copy is measured all the same, ok() is false, and the same error line and rc follow. PrintSide returns false instead of touching rc itself, and main calls it for both programs unconditionally, so a missing sox still does not suppress the eq_wav results. The ratios remain behind rc == 0.

One thing I leave alone is a difference of zero or below, which very short times could produce; the ratio divides by it today and will go on doing so. A check of this work should pin down the exact text of the eight result lines for known times, and both error lines with a non-zero rc. It should also cover a wrong output size after either eq_wav command, because that is the condition that moves from main into a helper.

@@ -29,6 +29,20 @@
 
 constexpr int kSeconds = 60;
 constexpr int kRuns = 5;
+
+// The names one side's results are printed under, without the seconds of
+// sound that end each name, and the whole line printed when a run failed.
+struct SideNames {
+  const char* equalizing;
+  const char* copying;
+  const char* effectOnly;
+  const char* error;
+};
+constexpr SideNames kSoxNames = {"sox_equalizer_chain_cpu_seconds", "sox_copy_cpu_seconds",
+                                 "sox_equalizer_effect_only_cpu_seconds",
+                                 "sox_equalizer_error: sox did not run (./run setup installs it)"};
+constexpr SideNames kOurNames = {"tonal10_core_wav_cpu_seconds", "tonal10_core_wav_copy_cpu_seconds",
+                                 "tonal10_core_effect_only_cpu_seconds", "tonal10_core_wav_error: eq_wav failed"};
 
 // CPU seconds (user + system) of a program run to its end; negative when it
 // could not run or failed.
@@ -68,6 +82,35 @@
   return wav.samples.size() * sizeof(int16_t);
 }
 
+// FastestOf for a command that has to leave this many sample bytes in its
+// output file; negative also when it leaves another number.
+double FastestWriting(const std::vector<std::string>& command, const std::string& output, std::size_t sampleBytes) {
+  const double t = FastestOf(command);
+  return t >= 0 && SampleBytesIn(output) == sampleBytes ? t : -1;
+}
+
+// CPU seconds of one side with the equalizer and only copying the file;
+// negative where a run failed.
+struct SideCpu {
+  double equalizing;
+  double copying;
+  bool ok() const { return equalizing >= 0 && copying >= 0; }
+  double effectOnly() const { return equalizing - copying; }
+};
+
+// Prints the results of one side, or its error line when a run failed; true
+// when there were results.
+bool PrintSide(const SideNames& names, const SideCpu& cpu) {
+  if (!cpu.ok()) {
+    std::printf("%s\n", names.error);
+    return false;
+  }
+  std::printf("%s_%ds: %.3f\n", names.equalizing, kSeconds, cpu.equalizing);
+  std::printf("%s_%ds: %.3f\n", names.copying, kSeconds, cpu.copying);
+  std::printf("%s_%ds: %.3f\n", names.effectOnly, kSeconds, cpu.effectOnly());
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -86,9 +129,13 @@
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
   }
 
+  // Both commands of a side start with the same program and files.
+  const std::vector<std::string> soxCopy = {"sox", "-D", "-V1", input, soxOut};
+  std::vector<std::string> ourCopy = {EQ_WAV_PROGRAM, input, ourOut};
+  std::vector<std::string> sox = soxCopy, ours = ourCopy;
+  ourCopy.push_back("copy");
+  ours.push_back("0");
   // The same band gains: SoX takes decibels, the plug-in percentages.
-  std::vector<std::string> sox = {"sox", "-D", "-V1", input, soxOut};
-  std::vector<std::string> ours = {EQ_WAV_PROGRAM, input, ourOut, "0"};
   for (int b = 0; b < kEqBands; ++b) {
     char db[32];
     std::snprintf(db, sizeof db, "%.3f", 20 * std::log10(eq::FactorOf(eqbench::kBandPercent[b])));
@@ -96,31 +143,17 @@
     ours.push_back(std::to_string(eqbench::kBandPercent[b]));
   }
 
-  const double soxCpu = FastestOf(sox);
-  const double soxCopyCpu = FastestOf({"sox", "-D", "-V1", input, soxOut});
-  const double ourCpu = FastestOf(ours);
-  const bool ourOk = ourCpu >= 0 && SampleBytesIn(ourOut) == samples.size();
-  const double ourCopyCpu = FastestOf({EQ_WAV_PROGRAM, input, ourOut, "copy"});
+  // Braces run these left to right: the equalized file is checked before the
+  // copy overwrites it.
+  const SideCpu soxCpu{FastestOf(sox), FastestOf(soxCopy)};
+  const SideCpu ourCpu{FastestWriting(ours, ourOut, samples.size()),
+                       FastestWriting(ourCopy, ourOut, samples.size())};
   int rc = 0;
-  if (soxCpu < 0 || soxCopyCpu < 0) {
-    std::printf("sox_equalizer_error: sox did not run (./run setup installs it)\n");
-    rc = 1;
-  } else {
-    std::printf("sox_equalizer_chain_cpu_seconds_%ds: %.3f\n", kSeconds, soxCpu);
-    std::printf("sox_copy_cpu_seconds_%ds: %.3f\n", kSeconds, soxCopyCpu);
-    std::printf("sox_equalizer_effect_only_cpu_seconds_%ds: %.3f\n", kSeconds, soxCpu - soxCopyCpu);
-  }
-  if (!ourOk || ourCopyCpu < 0 || SampleBytesIn(ourOut) != samples.size()) {
-    std::printf("tonal10_core_wav_error: eq_wav failed\n");
-    rc = 1;
-  } else {
-    std::printf("tonal10_core_wav_cpu_seconds_%ds: %.3f\n", kSeconds, ourCpu);
-    std::printf("tonal10_core_wav_copy_cpu_seconds_%ds: %.3f\n", kSeconds, ourCopyCpu);
-    std::printf("tonal10_core_effect_only_cpu_seconds_%ds: %.3f\n", kSeconds, ourCpu - ourCopyCpu);
-  }
+  if (!PrintSide(kSoxNames, soxCpu)) rc = 1;
+  if (!PrintSide(kOurNames, ourCpu)) rc = 1;
   if (rc == 0) {
-    std::printf("sox_to_tonal10_core_cpu_ratio: %.2f\n", soxCpu / ourCpu);
-    std::printf("sox_to_tonal10_core_effect_only_cpu_ratio: %.2f\n", (soxCpu - soxCopyCpu) / (ourCpu - ourCopyCpu));
+    std::printf("sox_to_tonal10_core_cpu_ratio: %.2f\n", soxCpu.equalizing / ourCpu.equalizing);
+    std::printf("sox_to_tonal10_core_effect_only_cpu_ratio: %.2f\n", soxCpu.effectOnly() / ourCpu.effectOnly());
   }
 
   for (const std::string& f : {input, soxOut, ourOut}) std::remove(f.c_str());
